A dApp request's result path is judged twice: when the request is read, before anything is signed, and again when the answer is written. The tests exercise only the write. If the two disagreed, a signature could be made whose answer has nowhere to go, and no test would notice.

Please have the result-file tests hold both decisions to the same verdict. Also cover a second answer to the same file, links to an empty or missing file, a path with a parent step, a subfolder of the wallet's data folder, a similarly named neighbour folder, and an empty path.

The result-file tests call `write_wc_answer` on a path and then look at the disk. That pins the second of two decisions. The first is `result_path_refusal`, which `read_request` uses to refuse a dApp request whose result file could never take the answer. It runs before anything is signed, so it is the one that protects the user from a pointless signature, and none of the result-file cases I am changing asks it anything.

The two can fail to match in two directions. If the early check accepts a path that the write refuses, the wallet signs, perhaps sends, and the dApp never gets its answer. If the early check refuses a path that the write would take, a good request is turned away. The present assertions would stay green in both situations, because they only see what the write does.

The declared contract says that `write_wc_answer` refuses whatever `result_path_refusal` refuses, so asking both functions about the same path is a fair test of the program as it stands. I do not compare the two texts with each other. The contract promises the same verdict, not the same wording, and the write could add words of its own. The early check therefore only has to give a refusal, while the text assertions stay on the write's error, where they are now.

Three places repeat the same steps: write, expect failure, and in two of them search the error text. I put the double question into one small helper, `refused_by_both`, which expects a refusal from each function and returns the write's error text. The alternative is an extra line beside every existing write, but then the next refused path somebody adds could easily get only half the check. With the helper, a refusal test asks both questions by default.

The helper writes a rejection with the id "refused" instead of "r1". This matters for the new case of a second answer to the same file. After the first write, `fresh.json` holds the text for "r1". If the second attempt also carried "r1" and wrongly went through, the contents would be identical and the comparison would pass. With a different id, a write that slipped through changes the file, and `EXPECT_EQ(read(fresh), answer)` catches it.

Take `fresh.json` as an example. Under the present lines it is written once, read back, found to have mode 0600, and left alone. Under the new lines `result_path_refusal` is first asked and must return nothing, and the same write and checks follow. Then a second answer with the id "refused" must be turned away with "it already holds something", and the file must still hold the answer for "r1". This is the case of two answers aimed at one file, and the first one has to survive.

The file that already holds an older answer gets one more property. The present test checks that its text stays, but a refused write could still narrow its permissions and go unnoticed. I set it to 0644 explicitly, as the test already does for the empty file, and expect 0644 after the refusal. The explicit `chmod` keeps the umask out of the result. Only a file that takes the answer should end at 0600.

For the wallet's own folders, the present list has the vault file, the same file through a linked folder, a file that does not exist yet, and a path in the config folder. I add one that goes up with ".." and back into `tarn-wallet`. The contract covers these folders however a path reaches them, and a comparison of raw text could miss this form. I put it before the config path, so the comment about the last path in the list remains true.

Two more cases concern where the folder boundary lies. A file in a subfolder of the data folder is inside it and must be refused with the same words. A folder called `tarn-wallet-answers`, next to `tarn-wallet`, is not inside it and must be accepted. For `.local/share/tarn-wallet-answers/answer.json` the present tests say nothing at all. Under the new ones the early check returns nothing, the write succeeds, and the file has the exact answer text and mode 0600. A check that only compared the beginning of the path would fail here. I give these a test of their own, because a subfolder in the vault test would disturb its count of one entry in the data folder.

The existing link test points at a file with text in it, so it cannot tell whether the link is refused for being a link or because its target is not empty. An empty target would be a perfectly good result file if it were named directly, and a missing one could simply be created. Both must be refused when the path is a link. I check that the link survives and still names its target, that the empty file keeps size 0 and mode 0644, that the missing file stays missing, and that only `empty.txt` remains in the folder once the link is removed.

I do not assert any wording for the link refusals. The present link test does not look at the text either, so I have no established phrase to hold the program to. The refusal itself and the untouched disk are what count there, and the value returned by the helper can simply be ignored.

The empty path is the odd one out, because it has to be accepted by both functions. When `read_request` refuses a request for its result path, it leaves that path empty so that nothing is written there, and `write_wc_answer` treats an empty path as a caller who wants no answer. If either function began to refuse it, that arrangement would break. I only check the two verdicts. Counting entries in the working directory would be fragile, since other tests may run there at the same time.

One detail changes in how a failure behaves. The present tests stop at `ASSERT_FALSE(written)`, and in two of the three places the next line reads the error from a result that may not have one. The helper uses `EXPECT_FALSE` and returns an empty string when the write went through, so reading the error stays safe. The test then continues to the disk checks, which is more useful, since they show what the unwanted write did. In the vault loop the remaining paths are also tried after one fails. Any such failure still fails the test.

No new include is needed. `result_path_refusal` is declared in the request header that the dApp model header already includes, and `folder_names` comes with the shared test support. The comment that describes how the file tests work names only `write_wc_answer`, so I extend it to say that the early check is asked as well. The program itself does not change. All of these cases describe behaviour that its declarations already promise.

@@ -20,9 +20,9 @@
 
 // Fixes the exact text of a dApp answer, the fields a plan takes from a request, and which paths
 // the answer may be written to. The text tests compare whole strings, so a change of indentation,
-// key order or ending shows up. The file tests each work in temporary directories: they call
-// write_wc_answer, then read back the contents, the mode and the number of entries, so a refused
-// write must also leave the disk as it was.
+// key order or ending shows up. The file tests work in temporary directories: they ask
+// result_path_refusal about a path and call write_wc_answer on it, then read back the contents,
+// the mode and the number of entries, so a refused write must also leave the disk as it was.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -36,6 +36,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// result_path_refusal is asked when the request is read, before anything is signed;
+// write_wc_answer decides again when the answer is there. Both must refuse, or a signature could
+// be made whose answer has nowhere to go. The answer has an id of its own, so that a write which
+// went through shows in the contents. Gives the text of the write's refusal.
+std::string refused_by_both(const std::filesystem::path& path) {
+  EXPECT_TRUE(sg::result_path_refusal(path.string()).has_value()) << path;
+  const auto written = sg::write_wc_answer(path, sg::wc_rejection("refused"));
+  EXPECT_FALSE(written) << path;
+  return written ? std::string() : written.error().text();
 }
 
 TEST(DappAnswer, TheResultFileTextIsIndentedSortedAndUnterminated) {
@@ -87,25 +98,33 @@
   tarn_test::TempDir dir;
   const auto answer = sg::wc_answer_text(sg::wc_rejection("r1"));
   const auto fresh = dir / "fresh.json";
+  EXPECT_FALSE(sg::result_path_refusal(fresh.string()).has_value());
   ASSERT_TRUE(sg::write_wc_answer(fresh, sg::wc_rejection("r1")));
   EXPECT_EQ(read(fresh), answer);
   EXPECT_EQ(mode_of(fresh), 0600u);
+  // The file now holds an answer: a second one is turned away and the first stays.
+  const auto again = refused_by_both(fresh);
+  EXPECT_NE(again.find("it already holds something"), std::string::npos) << again;
+  EXPECT_EQ(read(fresh), answer);
 
   const auto empty = dir / "empty.json";
   tarn_test::write_text(empty, "");
   // Set explicitly, so the starting mode does not depend on the umask. Ending at 0600 then shows
   // that the write narrowed it.
   ASSERT_EQ(::chmod(empty.c_str(), 0644), 0);
+  EXPECT_FALSE(sg::result_path_refusal(empty.string()).has_value());
   ASSERT_TRUE(sg::write_wc_answer(empty, sg::wc_rejection("r1")));
   EXPECT_EQ(read(empty), answer);
   EXPECT_EQ(mode_of(empty), 0600u);
 
   const auto full = dir / "full.json";
   tarn_test::write_text(full, "an older answer that stays");
-  auto written = sg::write_wc_answer(full, sg::wc_rejection("r1"));
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().text().find("it already holds something"), std::string::npos) << written.error().text();
+  ASSERT_EQ(::chmod(full.c_str(), 0644), 0);
+  const auto why = refused_by_both(full);
+  EXPECT_NE(why.find("it already holds something"), std::string::npos) << why;
   EXPECT_EQ(read(full), "an older answer that stays");
+  // Only a file that takes the answer is narrowed to its owner.
+  EXPECT_EQ(mode_of(full), 0644u);
   // No temporary file is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
@@ -129,10 +148,9 @@
   // The rule covers the folders and not just the vault file: other.json does not exist yet, and
   // the last path lies in the config folder.
   for (const auto& path : {data / "wallets.json", elsewhere / "innocent" / "wallets.json", data / "other.json",
-                           home / ".config/tarn-wallet/answer.json"}) {
-    auto written = sg::write_wc_answer(path, sg::wc_rejection("r1"));
-    ASSERT_FALSE(written) << path;
-    EXPECT_NE(written.error().text().find("inside the wallet's own folders"), std::string::npos) << written.error().text();
+                           data / ".." / "tarn-wallet" / "other.json", home / ".config/tarn-wallet/answer.json"}) {
+    const auto why = refused_by_both(path);
+    EXPECT_NE(why.find("inside the wallet's own folders"), std::string::npos) << path << ": " << why;
   }
   EXPECT_EQ(read(data / "wallets.json"), vault);
   EXPECT_FALSE(std::filesystem::exists(data / "other.json"));
@@ -146,12 +164,61 @@
   const auto target = dir / "elsewhere.txt";
   tarn_test::write_text(target, "keep me");
   std::filesystem::create_symlink(target, dir / "answer.json");
-  auto written = sg::write_wc_answer(dir / "answer.json", sg::wc_rejection("r1"));
-  ASSERT_FALSE(written);
+  refused_by_both(dir / "answer.json");
   EXPECT_EQ(read(target), "keep me");
   // The link must also still be there: replacing it with a regular file would spare the target but
   // is not a refusal.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "answer.json"));
 }
 
+// An empty target could take the answer and a missing one could be made, were
+// they named themselves; behind a link neither is touched.
+TEST(DappResultFile, ALinkToAnEmptyOrMissingFileIsRefusedToo) {
+  tarn_test::TempDir dir;
+  const auto empty = dir / "empty.txt";
+  tarn_test::write_text(empty, "");
+  ASSERT_EQ(::chmod(empty.c_str(), 0644), 0);
+  const auto missing = dir / "missing.txt";
+  const auto link = dir / "answer.json";
+  for (const auto& target : {empty, missing}) {
+    std::filesystem::create_symlink(target, link);
+    refused_by_both(link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    std::filesystem::remove(link);
+  }
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_EQ(mode_of(empty), 0644u);
+  // Neither the missing file nor a temporary one was made.
+  EXPECT_EQ(tarn_test::folder_names(dir.path()), std::vector<std::string>{"empty.txt"});
+}
+
+// Everything below the wallet's folder is the wallet's; a folder beside it
+// whose name only begins the same way is not.
+TEST(DappResultFile, ASubfolderIsTheWalletsAndANeighbourIsNot) {
+  tarn_test::TempDir home;
+  tarn_test::ScopedEnv home_env{"HOME", home.path().string()};
+  tarn_test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  const auto inner = home / ".local/share/tarn-wallet/answers";
+  std::filesystem::create_directories(inner);
+  const auto why = refused_by_both(inner / "answer.json");
+  EXPECT_NE(why.find("inside the wallet's own folders"), std::string::npos) << why;
+  EXPECT_TRUE(std::filesystem::is_empty(inner));
+
+  const auto beside = home / ".local/share/tarn-wallet-answers";
+  std::filesystem::create_directories(beside);
+  const auto path = beside / "answer.json";
+  EXPECT_FALSE(sg::result_path_refusal(path.string()).has_value());
+  ASSERT_TRUE(sg::write_wc_answer(path, sg::wc_rejection("r1")));
+  EXPECT_EQ(read(path), sg::wc_answer_text(sg::wc_rejection("r1")));
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// read_request leaves the path empty when it refuses it, and a caller may ask
+// for no answer: neither is an error.
+TEST(DappResultFile, AnEmptyPathIsNoRefusal) {
+  EXPECT_FALSE(sg::result_path_refusal(std::string()).has_value());
+  EXPECT_TRUE(sg::write_wc_answer(std::filesystem::path(), sg::wc_rejection("r1")));
+}
+
 }  // namespace
